Resizing a text or binary column moves it to the end of the table, although the user only asked for a different size. Everything that works in column order, such as the caption lists of the goods data set, then shows the column in another position. A resized column should stay where it was as long as the columns after it can be rebuilt without losing a constraint, a default value or an index. Where they cannot, or where a view or trigger mentions the table, the resize must still work as it does today, with the column ending up last.

ResizeStringField cannot alter a declared type in place, so it adds a column under a temporary name, copies the values with one UPDATE, drops the old column and renames the new one. SQLite always adds a column as the last one, and a rename does not move it. The resized column therefore ends up last, and the present comment above the change says so.

The position is not cosmetic for the rest of the program. The goods data set has functions that return the FIELD columns, NAME and their captions in column order, and its own resize goes through ResizeColumnByKind into this function. A user who widens one column therefore probably sees the order of those lists change, with no connection to what was asked.

Here is a concrete case: a table with i1, FIELD1, FIELD2 and FIELD3, where FIELD1 is VARCHAR(50) and is resized to 80. Under the present lines, resize_FIELD1 is added after FIELD3, FIELD1 is dropped, and the spare takes its name. The order becomes i1, FIELD2, FIELD3, FIELD1.

The fix follows from the same mechanism. If a rebuilt column always goes to the end, then rebuilding the resized column together with every column after it, in their existing order, restores the sequence. In the example, the temporary columns for FIELD1, FIELD2 and FIELD3 are added in that order, and the three old columns are dropped. After the renames the table reads i1, FIELD1, FIELD2, FIELD3 again, with FIELD1 at VARCHAR(80).

The alternative is to create a whole new table with a changed CREATE TABLE text, copy the rows and swap the names. That would mean editing the stored SQL text to replace one type, and recreating every index and trigger of the table by hand. The column-wise approach stays with the ALTER statements this file already runs, and it never has to parse SQL. Columns before the resized one, usually including the key, are not touched at all.

The weak point is what a rebuilt column loses. ADD COLUMN gets a name and a declared type, and the UPDATE brings the values, but a primary key, NOT NULL, a default, a CHECK or an index does not come back. The resized column already has this limit today. I must not extend it to neighbours that the user never mentioned, so CanRebuild asks the schema first, and ColumnsToRebuild falls back to the resized column alone when the answer is no.

CanRebuild uses one query with three parts. The first reads pragma_table_xinfo for columns with a key, NOT NULL or a default, and treats a generated or hidden column as ruling out the whole table. The second reads the indexed columns, and an expression or partial index also rules out the table, because the listed names do not show everything such an index uses. The third looks in sqlite_master for triggers and views that mention the table, and for CHECK, COLLATE or REFERENCES in the table's own text.

The text search is deliberately coarse. A column whose name happens to contain CHECK would also match, and the result is then the present behaviour, with the column at the end. That is a harmless mistake, whereas overlooking a constraint would silently remove it. A query that fails is handled the same way, because not knowing about the neighbours is no reason to refuse a resize that works today.

A second example shows the fallback. With the same table and an index on FIELD3, the query returns FIELD3, which stands after FIELD1. The list shrinks to FIELD1 alone, and the order becomes i1, FIELD2, FIELD3, FIELD1, exactly as under the present lines. An index on a column before FIELD1 does not match the list, so the order is kept in that case.

Temporary names need some care now that there are several of them. The present loop appends underscores until the name is free in the schema. I keep that rule, but look the name up immediately before each column is added, so that spares added earlier in the same run count as taken. With columns A and A_ and an existing resize_A, the spare for A is resize_A_, and the one for A_ then has to become resize_A__.

All values are copied in a single UPDATE with one assignment per column, so that step stays one pass over the rows however many columns are rebuilt. The drops are still one statement per column, and SQLite rewrites the rows for each of them. Resizing an early column of a wide table therefore takes longer than today. I accept that, since a resize is a rare action and a changed column order stays with the user.

Rollback needs nothing new. RebuildColumns opens no change of its own and runs between Begin and Keep of the existing TColumnChange, so a failure in any statement undoes the whole chain. With an own level it is still one undo step, and without it the change still joins the enclosing level. The list is settled before Begin, so that only the rebuilding happens inside the change. The names end up the same, so the catalogue rows still match, including those of the neighbours.

The rebuild needs the same ADD COLUMN and DROP COLUMN statements that AddTableField and DropTableField already build. I put each into a small helper that both operations and the rebuild call, so that the quoting is written once. The SQL text these two functions run is unchanged. The length check before the resize also stays as it is: a value longer than the new size still refuses the call before any change begins.

A test should resize a column in the middle of the table and compare the full list of names, the declared types of the later columns and the values in every column. Another should put an index on a later column and expect success, the index still present and the resized column last. A third should resize with an own level, roll that level back and expect the old size and order. It is also worth covering a table that already has a column named resize_ plus the column's name.

@@ -5,7 +5,8 @@
  * back unless it is kept, so a chain that stops halfway undoes its earlier steps. Value copies go
  * through one descriptor: kinds that store alike are copied by a single UPDATE, others are read
  * and converted row by row. Operations given an own level leave it open on success as the undo
- * step.
+ * step. A resize builds the column anew, together with the columns behind it where these lose
+ * nothing by it, so that the table keeps its column order.
  */
 #include "goods/ColumnOperations.h"
 
@@ -105,6 +106,22 @@
     TAtomicChange FAtomic;
 };
 
+// Adds a column of the declared type. SQLite always places a new column last. Opens no change
+// itself; the callers do.
+bool AddSchemaColumn(TSqlConnection *connection, const QString &table, const QString &column, const QString &type)
+{
+    return connection->Exec(QStringLiteral("ALTER TABLE ") + Quote(table) + QStringLiteral(" ADD COLUMN ") +
+                            Quote(column) + u' ' + type);
+}
+
+// Drops a column and its values. SQLite refuses this for a key column and for one that an index
+// still uses. Opens no change itself; the callers do.
+bool DropSchemaColumn(TSqlConnection *connection, const QString &table, const QString &column)
+{
+    return connection->Exec(QStringLiteral("ALTER TABLE ") + Quote(table) + QStringLiteral(" DROP COLUMN ") +
+                            Quote(column));
+}
+
 // The rowid of the column's last catalogue row; 0 when there is none.
 qint64 LastCatalogRow(TSqlConnection *connection, const QString &table, const QString &column, bool *ok)
 {
@@ -135,6 +152,105 @@
                                 { table, column, caption, row });
     return connection->Exec(QStringLiteral("INSERT INTO MyPropField (tabname, fieldname, caption) VALUES (?1, ?2, ?3)"),
                             { table, column, caption });
+}
+
+// Whether the columns can be built anew without a loss. A rebuilt column gets back its name, its
+// declared type and its values, but no constraint, default value or index.
+bool CanRebuild(TSqlConnection *connection, const QString &table, const QList<TSqlColumnInfo> &columns)
+{
+    // Each row names a column that has to stay as it is. A NULL instead of a name rules out the
+    // whole table: generated columns, partial indexes and indexes on expressions may use any
+    // column, and so may views, triggers and the constraints that only the table's text shows.
+    // The search in the texts may find too much, which costs no more than the column's place.
+    TSqlStatement query = connection->Prepare(
+        QStringLiteral("SELECT CASE WHEN hidden THEN NULL ELSE name END FROM pragma_table_xinfo(?1) "
+                       "WHERE hidden OR pk OR \"notnull\" OR dflt_value IS NOT NULL "
+                       "UNION ALL "
+                       "SELECT CASE WHEN list.partial THEN NULL ELSE part.name END "
+                       "FROM pragma_index_list(?1) AS list, pragma_index_info(list.name) AS part "
+                       "UNION ALL "
+                       "SELECT NULL FROM sqlite_master "
+                       "WHERE (type IN ('trigger', 'view') AND instr(lower(sql), lower(?1))) "
+                       "OR (type = 'table' AND name = ?1 AND "
+                       "(sql LIKE '%CHECK%' OR sql LIKE '%COLLATE%' OR sql LIKE '%REFERENCES%'))"));
+    if (!query.IsValid())
+        return false;
+    query.Bind(1, table);
+    TSqlStep step = query.Step();
+    while (step == TSqlStep::Row) {
+        if (query.IsNull(0))
+            return false;
+        const QString fixed = query.Text(0);
+        for (const TSqlColumnInfo &column : columns) {
+            if (column.Name == fixed)
+                return false;
+        }
+        step = query.Step();
+    }
+    // After an error the answer is incomplete, and the columns are better left alone.
+    return step == TSqlStep::Done;
+}
+
+// The resized column with its new type, then the columns behind it in table order with the types
+// they have. When one of those cannot be rebuilt, the resized column is the only entry: the resize
+// is still possible, but the column then becomes the last one.
+QList<TSqlColumnInfo> ColumnsToRebuild(TSqlConnection *connection, const QString &table, const TSqlColumnInfo &resized)
+{
+    QList<TSqlColumnInfo> behind;
+    bool found = false;
+    for (const TSqlColumnInfo &info : connection->TableColumns(table)) {
+        if (found)
+            behind.append(info);
+        else
+            found = info.Name == resized.Name;
+    }
+    QList<TSqlColumnInfo> columns;
+    columns.append(resized);
+    if (!behind.isEmpty() && CanRebuild(connection, table, behind))
+        columns += behind;
+    return columns;
+}
+
+// A temporary name that meets no existing column. If resize_FIELD3 is taken, resize_FIELD3_ is
+// tried, and so on.
+QString SpareName(TSqlConnection *connection, const QString &table, const QString &column)
+{
+    QString spare = QStringLiteral("resize_") + column;
+    while (!connection->ColumnName(table, spare).isEmpty())
+        spare += u'_';
+    return spare;
+}
+
+// Replaces each column by a new one of the given type that takes over its values and its name. The
+// new columns stand at the end of the table in the order of the list. Opens no change itself, and
+// a failure leaves the steps before it to the caller's rollback.
+bool RebuildColumns(TSqlConnection *connection, const QString &table, const QList<TSqlColumnInfo> &columns)
+{
+    QStringList spares;
+    QStringList assignments;
+    for (const TSqlColumnInfo &column : columns) {
+        // Looked up just before the column is added, so that the spares added so far count as
+        // taken.
+        const QString spare = SpareName(connection, table, column.Name);
+        if (!AddSchemaColumn(connection, table, spare, column.DeclaredType))
+            return false;
+        spares.append(spare);
+        assignments.append(Quote(spare) + u'=' + Quote(column.Name));
+    }
+    // One statement copies the values of all columns, so the rows are gone through only once. It
+    // has to run before the first old column is dropped.
+    if (!connection->Exec(QStringLiteral("UPDATE ") + Quote(table) + QStringLiteral(" SET ") +
+                          assignments.join(QStringLiteral(", "))))
+        return false;
+    for (int i = 0; i < columns.size(); ++i) {
+        // The drop frees the name that the rename gives to the new column.
+        const QString name = columns.at(i).Name;
+        if (!DropSchemaColumn(connection, table, name) ||
+            !connection->Exec(QStringLiteral("ALTER TABLE ") + Quote(table) + QStringLiteral(" RENAME COLUMN ") +
+                              Quote(spares.at(i)) + QStringLiteral(" TO ") + Quote(name)))
+            return false;
+    }
+    return true;
 }
 
 // A value that a copy may write as it stands: the target kind stores it unchanged.
@@ -435,8 +551,7 @@
         return {};
     // The column and its caption belong to one change: if the caption cannot be written, the
     // column disappears again.
-    if (!connection->Exec(QStringLiteral("ALTER TABLE ") + Quote(schemaTable) + QStringLiteral(" ADD COLUMN ") +
-                          Quote(name) + u' ' + type) ||
+    if (!AddSchemaColumn(connection, schemaTable, name, type) ||
         !WriteCaption(connection, schemaTable, name, column.Caption) || !change.Keep())
         return {};
     return name;
@@ -453,8 +568,7 @@
     // not inherit an old caption or format.
     TColumnChange change(connection, ownLevel);
     return change.Begin() &&
-        connection->Exec(QStringLiteral("ALTER TABLE ") + Quote(schemaTable) + QStringLiteral(" DROP COLUMN ") +
-                         Quote(schemaColumn)) &&
+        DropSchemaColumn(connection, schemaTable, schemaColumn) &&
         connection->Exec(QStringLiteral("DELETE FROM MyPropField WHERE ") + CatalogColumnCondition(),
                          { schemaTable, schemaColumn }) &&
         change.Keep();
@@ -462,7 +576,8 @@
 
 // Changes the size of a text or binary column and may also switch between these two kinds. The
 // type word is STRING or BINARY in any letter case, and the size is a whole number from 1 to 255,
-// blanks around it allowed.
+// blanks around it allowed. The column keeps its place in the table unless a column behind it
+// cannot be rebuilt without a loss; it then becomes the last one.
 bool ResizeStringField(TSqlConnection *connection, const QString &table, const QString &column, const QString &typeWord,
                        bool ownLevel, const QString &sizeText)
 {
@@ -493,25 +608,14 @@
     if (!ok || longer.isValid())
         return false;
 
-    // The temporary name must not meet an existing column. If resize_FIELD3 is taken,
-    // resize_FIELD3_ is tried, and so on.
-    QString spare = QStringLiteral("resize_") + field.FieldName;
-    while (!connection->ColumnName(schemaTable, spare).isEmpty())
-        spare += u'_';
-    const QString quotedSpare = Quote(spare);
     // A column's declared type cannot be altered in place, so a new column takes over the values
-    // and then the name. The order is fixed: the values must be copied before the old column is
-    // dropped, and the drop must free the name before the rename. Since the name ends up the same,
-    // the catalogue rows still match. The column moves to the end of the table.
+    // and then the name. A new column always stands last; rebuilding the columns behind this one
+    // after it brings back the old order. Since the names end up the same, the catalogue rows
+    // still match.
+    const QList<TSqlColumnInfo> columns =
+        ColumnsToRebuild(connection, schemaTable, TSqlColumnInfo{ field.FieldName, DeclaredTypeOfKind(kind, size) });
     TColumnChange change(connection, ownLevel);
-    return change.Begin() &&
-        connection->Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                             .arg(quotedTable, quotedSpare, DeclaredTypeOfKind(kind, size))) &&
-        connection->Exec(QStringLiteral("UPDATE %1 SET %2=%3").arg(quotedTable, quotedSpare, quotedColumn)) &&
-        connection->Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quotedTable, quotedColumn)) &&
-        connection->Exec(
-            QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(quotedTable, quotedSpare, quotedColumn)) &&
-        change.Keep();
+    return change.Begin() && RebuildColumns(connection, schemaTable, columns) && change.Keep();
 }
 
 // Keeps the column's present kind and changes only its size. Columns of other kinds give false.
